The editor test that no childless node is read "expanded" passes even when it finds no accessible cell for a node, or when no cell ever reports that state. It should fail in both cases, otherwise a broken accessible tree looks like a correct one.

The check in `leavesReadExpanded` looks up the line of each item it walks, fetches the cell for that line, and adds the item's text to `found` when a childless item's cell has `state().expanded` set. If `lineOf` gives a negative line, or `cellAt` gives a null cell, the item is skipped without a trace. The caller compares the joined list with an empty string, so a node that could not be read counts the same as a node that was read correctly. In addition, no assertion beside the first comparison shows that `state().expanded` is ever true for a node that really is expanded.

Take a childless item whose line comes back as -1. Under the present lines it adds nothing, the joined text is "" and the expectation holds. With the new lines the item adds its text followed by " (no cell)", so the comparison fails and the message names the node. Now take an accessible tree whose cells always report `expanded` as false. Today the comparison after `direction` is found expanded still succeeds, whereas the new expectation on the cell of `direction` fails.

I put the lookup in a small lambda, `cellOf`, because the walk and the new expectation need the same item-to-cell step. Asserting inside `leavesReadExpanded` is not a good option: the fatal gtest assertions need a function returning void, and this lambda returns a list. Putting the unreadable node in that list keeps the existing comparisons as they are and gives a readable failure. The walk only descends into expanded items, so each item it takes should be on a shown line and have a cell. A missing cell is therefore a real fault and not a normal case to tolerate.

The positive expectation belongs right after `direction` is asserted to have children and to be expanded, since its cell must then report the state. It also guards against a line that points at the wrong row, because the row just below `direction` is its first child, which should not read as expanded. `ASSERT_NE` comes before the state is read, so a null cell ends the test cleanly instead of crashing it. The program should already satisfy both demands, because the neighbouring keyboard test probably relies on the same cell states.

@@ -316,17 +316,21 @@
     OrgTreeWidget *tree = dlg.tree();
     QAccessibleInterface *access = QAccessible::queryAccessibleInterface(tree);
     ASSERT_TRUE(access && access->tableInterface());
+    const auto cellOf = [&](QTreeWidgetItem *item) -> QAccessibleInterface * {
+        const int line = KeyboardAccess::lineOf(tree, tree->indexFromItem(item));
+        return line >= 0 ? access->tableInterface()->cellAt(line, 0) : nullptr;
+    };
+    // A node shown without a cell is listed too: its state could not be read.
     const auto leavesReadExpanded = [&] {
         QStringList found;
         QList<QTreeWidgetItem *> walk{tree->topLevelItem(0)};
         while (!walk.isEmpty()) {
             QTreeWidgetItem *item = walk.takeFirst();
-            const int line = KeyboardAccess::lineOf(tree, tree->indexFromItem(item));
-            if (line >= 0) {
-                QAccessibleInterface *cell = access->tableInterface()->cellAt(line, 0);
-                if (cell && item->childCount() == 0 && cell->state().expanded)
-                    found << item->text(0);
-            }
+            QAccessibleInterface *cell = cellOf(item);
+            if (!cell)
+                found << item->text(0) + " (no cell)";
+            else if (item->childCount() == 0 && cell->state().expanded)
+                found << item->text(0);
             if (item->isExpanded())
                 for (int i = 0; i < item->childCount(); ++i)
                     walk << item->child(i);
@@ -338,6 +342,10 @@
     QTreeWidgetItem *direction = tree->topLevelItem(0)->child(0);
     ASSERT_GT(direction->childCount(), 0);
     ASSERT_TRUE(direction->isExpanded());
+    // A node with persons under it is read expanded: the state does reach the cells.
+    QAccessibleInterface *opened = cellOf(direction);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->state().expanded);
     EXPECT_EQ(leavesReadExpanded().join(", ").toStdString(), "");
 
     // Enter on a person: nothing to expand.
